The modal loop test for Escape and the system close only works once per process. If the tests are repeated in the same run, its later passes end the loop before either close is tried, so the test fails. It should hold on every pass.

The probe pop-up also ends the loop on a close with its own result, so the pop-up class's default close result is not checked. Please cover that default for both Escape and the system close. Please also check that Enter presses the button the pop-up names as default, and presses none when it names none.

The Escape test drives the modal loop from a thread timer whose callback is a captureless lambda. Because it cannot capture, the pop-up and the button reach it through static pointers, and the position in the scenario is kept in `static int step`. The pointers are assigned again each time the test body runs, but `step` is set to zero only once in the life of the process.

That matters as soon as the test body runs twice in one process, which googletest does when asked to repeat. On the first pass, `step` goes 0, 1, 2: Escape is posted, then `SC_CLOSE`, then `EndModal(9)`, and `step` is left at 3. On the second pass, the first tick sees 3, falls into the `default` branch and calls `EndModal(9)` at once. The result is still 9, but `closeRequests` is 0 where the test expects 2.

The second weakness is in `ProbePopup::OnCloseRequest`. With `endOnClose` true it calls `EndModal(2)` itself. `VLPopupWnd` declares the same default, result 2, but the override replaces it. A test that let the probe end on a close would therefore only confirm a number written in the test file. If the base class default changed, nothing going through the probe would notice.

The third gap is Enter. `VLPopupWnd` promises the dialog keyboard rules, and `GetDefaultButtonId` names the button Enter presses, with 0 meaning none. The probe does not override that function, so a pop-up made from it always reports the base value and a scenario has no means of naming a button.

These belong together because they all need the same thing: a way to act from inside a running modal loop, one step after another, with state that belongs to the test. Resetting `step` at the top of the Escape test would cure the repeat problem alone, but `step` is local to the lambda and would have to move out as one more static. Every new scenario would then copy the same arrangement of static pointers and a switch.

The probe already receives window timer ticks in `OnTimer`, and that is a member function of the object under test. I let it call an optional `std::function`, `onTick`, after it records the id. A `std::function` can hold captures, so the statics are no longer needed. The recording comes first and is unconditional, so the `timers` vector has the same contents as before for any test that leaves `onTick` empty.

On top of that sits `RunModalWithSteps`. It takes the pop-up and a vector of callables, starts a window timer with its own id, runs one callable per tick and returns what `RunModal` returns. The index `next` is a local variable, so every call starts at the first step. The `onTick` lambda ignores other timer ids, so a pop-up could have a further timer without disturbing the order.

A scenario whose steps do not end the loop must not hang the test program. When a tick arrives and no step is left, the helper ends the loop with `kStepsRanOut`, which is -2. That differs from `VLPopupWnd::kRunning`, which is -1, and from the 2 and 9 that the tests expect. If the timer cannot be started, the helper returns the same value without entering the loop, since nothing could then end it.

I have to be sure that a tick does not overtake the key or command posted by the step before it. Windows hands out posted messages before it generates `WM_TIMER`, so whatever a step posts is handled before the next tick is delivered. The interval of 50 ms is therefore only a pace, and no result depends on it. In the default close scenario the only step posts the close, and the tick that would report `kStepsRanOut` comes after it.

For the close rule, the probe now calls `VLPopupWnd::OnCloseRequest()` in place of its own `EndModal(2)`. The count still goes up first and `endOnClose` still decides whether the loop may end, so the Escape test, which sets it to false, keeps its meaning. The new test leaves it at true and expects result 2, exactly one request and a hidden window. It does this once for Escape and once for `SC_CLOSE`, because the two arrive by different routes and one could break without the other.

Each of those two cases gets a fresh pop-up. Running the modal loop twice on one object would also depend on how `RunModal` resets its stored result, which is a separate question I would still have to check. A `SCOPED_TRACE` names the route, so a failure says which one it was.

For Enter, the probe gets a `defaultButton` field, returned from `GetDefaultButtonId` and initially 0 like the base value. The test puts the focus on a check box, because a focused push button may take Enter for itself and would blur whose rule is being tested. With `defaultButton` at 21, one `VK_RETURN` should give one click on the button with id 21. With 0, the same key should give no click. In both runs the check box must stay unchecked and no close request may be counted, so Enter is not mistaken for another command. I set the field before the loop starts, so the test does not depend on when the base class asks for it.

With these changes the Escape test reads as three steps: Escape on the focused button, `SC_CLOSE` to the pop-up, and `EndModal(9)`. Its expectations are untouched, result 9 and two close requests. On a second pass in the same process, `next` is 0 again, so both closes are posted again and the count is again 2 on the new `ProbePopup`.

Focusing a control and posting a key to it now happens in several scenarios, so a small `PressKey` does both. It posts the message rather than sending it, because the dialog keyboard rules are applied by the loop as it takes messages from the queue, and a sent message would go straight to the control's window procedure. The only new include is `<functional>`, and no other file has to change.

@@ -1,5 +1,5 @@
 // Real windows and controls of the toolkit under Wine: message routing,
-// click callbacks, radio groups, timers, the modal loop, GDI+ pictures.
+// click callbacks, radio groups, timers, the modal loop and its keys, GDI+ pictures.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -10,6 +10,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
     // When false, a close request is only counted and the modal loop keeps running, so the Escape
     // test can see two requests before it ends the loop itself.
     bool endOnClose = true;
+    // The id given as the button Enter presses; 0 names none, as in the base class.
+    UINT defaultButton = 0;
+    // Called on each timer tick once its id is recorded, so a test can act from inside the modal
+    // loop with captured state.
+    std::function<void(UINT_PTR)> onTick;
     // The m_hwnd seen inside OnCreate; equal to GetHwnd only if the object learned its handle
     // before creation returned.
     HWND hwndAtCreate = nullptr;
@@ -60,14 +66,20 @@
         return VLPopupWnd::OnMessage(msg, wParam, lParam, result);
     }
     void OnCreate() override { hwndAtCreate = m_hwnd; }
-    void OnTimer(UINT_PTR id) override { timers.push_back(id); }
-    // Ends the loop with 2, a result distinct from the 42 and 9 the modal tests wait for, so an
-    // unexpected close shows up as a wrong result.
+    void OnTimer(UINT_PTR id) override
+    {
+        timers.push_back(id);
+        if (onTick)
+            onTick(id);
+    }
+    UINT GetDefaultButtonId() const override { return defaultButton; }
+    // Leaves the ending to the base class. Its default result 2 is distinct from the 42 and 9 the
+    // modal tests end with, so an unexpected close shows up as a wrong result.
     void OnCloseRequest() override
     {
         ++closeRequests;
         if (endOnClose)
-            EndModal(2);
+            VLPopupWnd::OnCloseRequest();
     }
 };
 
@@ -75,6 +87,41 @@
 bool Seen(const std::vector<UINT>& messages, UINT msg)
 {
     return std::find(messages.begin(), messages.end(), msg) != messages.end();
+}
+
+// The window timer that paces RunModalWithSteps.
+constexpr UINT_PTR kStepTimer = 90;
+// The result when no step ended the loop; neither VLPopupWnd::kRunning nor a result a test expects.
+constexpr int kStepsRanOut = -2;
+
+// Runs the modal loop and makes one step per timer tick, in order. What a step posts is handled
+// before the next step, as posted messages come before WM_TIMER. A tick with no step left ends the
+// loop, so a scenario that fails to end it cannot hang.
+int RunModalWithSteps(ProbePopup& popup, const std::vector<std::function<void()>>& steps)
+{
+    size_t next = 0;
+    popup.onTick = [&](UINT_PTR id) {
+        if (id != kStepTimer)
+            return;
+        if (next < steps.size())
+            steps[next++]();
+        else
+            popup.EndModal(kStepsRanOut);
+    };
+    int result = kStepsRanOut;
+    if (popup.SetTimer(kStepTimer, 50)) {
+        result = popup.RunModal();
+        popup.KillTimer(kStepTimer);
+    }
+    popup.onTick = nullptr;
+    return result;
+}
+
+// Focuses the control and posts the key, so that it passes through the modal loop's keyboard rules.
+void PressKey(HWND control, WPARAM key)
+{
+    ::SetFocus(control);
+    ::PostMessageW(control, WM_KEYDOWN, key, 0);
 }
 
 // Fills only parent, text, rect and id; any other field keeps the CreateArgs default.
@@ -271,34 +318,63 @@
     VLButton button;
     ASSERT_TRUE(button.Create(Args(popup.GetHwnd(), L"Focus", {10, 10, 100, 33}, 5)));
     popup.endOnClose = false;
-    static ProbePopup* s_popup = nullptr;
-    static HWND s_button = nullptr;
-    s_popup = &popup;
-    s_button = button.GetHwnd();
     // Escape on the focused control, then the system close command, then end.
-    UINT_PTR driver = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        // Static so the step persists across timer ticks: Escape at 100 ms, SC_CLOSE at 200 ms,
-        // the end at 300 ms.
-        static int step = 0;
-        switch (step++) {
-        case 0:
-            ::SetFocus(s_button);
-            ::PostMessageW(s_button, WM_KEYDOWN, VK_ESCAPE, 0);
-            break;
-        case 1:
-            ::PostMessageW(s_popup->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        default:
-            s_popup->EndModal(9);
-            break;
-        }
+    int result = RunModalWithSteps(popup, {
+        [&] { PressKey(button.GetHwnd(), VK_ESCAPE); },
+        [&] { ::PostMessageW(popup.GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+        [&] { popup.EndModal(9); },
     });
-    int result = popup.RunModal();
-    ::KillTimer(nullptr, driver);
     EXPECT_EQ(result, 9);
     // One request each from Escape and SC_CLOSE; neither ended the loop because endOnClose is
     // false.
     EXPECT_EQ(popup.closeRequests, 2);
+}
+
+TEST(ToolkitWindow, ACloseRequestEndsTheModalLoopWithTwoByDefault)
+{
+    // Each way to close gets a window of its own.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "SC_CLOSE");
+        ProbePopup popup;
+        ASSERT_TRUE(popup.CreatePopup(L"Default close", 200, 100, nullptr));
+        VLButton button;
+        ASSERT_TRUE(button.Create(Args(popup.GetHwnd(), L"Focus", {10, 10, 100, 33}, 5)));
+        int result = RunModalWithSteps(popup, {[&] {
+            if (escape)
+                PressKey(button.GetHwnd(), VK_ESCAPE);
+            else
+                ::PostMessageW(popup.GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }});
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(popup.closeRequests, 1);
+        EXPECT_FALSE(::IsWindowVisible(popup.GetHwnd()));
+    }
+}
+
+TEST(ToolkitWindow, EnterPressesTheDefaultButtonWhenOneIsNamed)
+{
+    for (UINT defaultButton : {0u, 21u}) {
+        SCOPED_TRACE(defaultButton);
+        ProbePopup popup;
+        popup.defaultButton = defaultButton;
+        ASSERT_TRUE(popup.CreatePopup(L"Enter", 200, 100, nullptr));
+        // The focus is on a check box, as a focused push button may take Enter for itself.
+        VLCheckBox check;
+        VLButton button;
+        ASSERT_TRUE(check.Create(Args(popup.GetHwnd(), L"Check", {10, 10, 150, 27}, 20)));
+        ASSERT_TRUE(button.Create(Args(popup.GetHwnd(), L"Go", {10, 40, 100, 63}, 21)));
+        int presses = 0;
+        button.SetOnClick([&] { ++presses; });
+        int result = RunModalWithSteps(popup, {
+            [&] { PressKey(check.GetHwnd(), VK_RETURN); },
+            [&] { popup.EndModal(9); },
+        });
+        EXPECT_EQ(result, 9);
+        EXPECT_EQ(presses, defaultButton == 0 ? 0 : 1);
+        // Enter neither toggles the focused check box nor counts as a close.
+        EXPECT_FALSE(check.IsChecked());
+        EXPECT_EQ(popup.closeRequests, 0);
+    }
 }
 
 TEST(ToolkitWindow, PictureControlDecodesPngAndRefusesOtherFiles)
